When the reliability tests find that `outOfOrder` is not zero, the number does not say what went wrong. A second render begin, a frame after the render end, a lookup at a NaN point and a deletion in the middle of a render all raise the same counter. Please have the test host say on stderr which rule a "BitmapBuffer" call broke, on which instance and, for a lookup, at which point. A broken render can repeat the same mistake on many threads, so only the first few reports of each kind should appear. The counts and the colours must stay as they are.

The fake "BitmapBuffer" class checks how the plug-in under test drives its bitmap instances. Each check ends in the same action: it increments `outOfOrder` and carries on. That is enough to fail a test, but the information needed to fix the failure is lost at that moment. The code knows which condition was true and at which coordinates, and it keeps only a number.

Several conditions also merge two different mistakes. `renderEnd` and `frameBegin` both test `!begun || ended`, so a call that comes too early and one that comes too late look alike. The test in `lookup` goes further, because it joins a missing render begin, a past render end and a non-finite `uv` in one expression. For someone debugging the plug-in these are unrelated faults: the first two point to forwarded notifications, and the last to the mapping arithmetic.

Splitting `outOfOrder` into one counter per rule would be the obvious alternative. However, `outOfOrder` is a public atomic of `BitmapClass`, and the tests probably compare it with zero, so it has to keep its meaning. Extra counters would also need new members in the class and new checks in each test before anyone saw them. A line on stderr helps every existing test as it stands, and the whole change stays in this one file.

I therefore give each mistake its own enumerator in `Violation`, with a matching entry in `kViolationTexts`. A `static_assert` ties the length of the table to `kViolationCount`, so a new kind without a text fails to compile. It cannot detect two entries in the wrong order, and the comment on the table states the order for that reason.

All the checks then go through `countViolation`. It increments `outOfOrder` first and unconditionally, and only afterwards decides whether to print. That order matters: the count is what the tests rely on, and it must not depend on whether a report is still allowed. The value returned by the increment also goes into the message, so a line can be matched with the total that a test shows later.

The amount of output needs a limit. A plug-in that forgets to forward the render begin makes every lookup wrong, and lookups come from many render threads. I allow three reports for each kind, and the third adds that further ones are only counted. The limit applies per kind and not overall, because a flood of early lookups would otherwise hide a single bad deletion at the end of the same run.

The report counters are file-level atomics, so the limit covers the whole process and not one `BitmapClass`. In a soak run, which probably creates many hosts one after another, this is what I want, since a limit per host would repeat the same three lines for each of them. The cost is that a later host in the same process may count a mistake without printing it, if that kind has already been reported three times.

Threads need some care here. `countViolation` first reads the report counter with a relaxed load and returns once the limit is reached. Without that read, each bad lookup would keep incrementing the counter, which adds contention and could eventually wrap the `int`. Several threads can pass the read together, so the `fetch_add` makes the final decision, and exactly three callers per kind obtain a value below three.

Each report is formatted into a stack buffer and written with a single `fputs`, which should keep lines from different threads apart. Two threads may still print in a different order from the call numbers in their lines, and that is harmless. The host promises not to allocate while a render runs, so that the tests can measure the plug-in's own memory. A correct render never enters `countViolation`, so its measurements are unaffected. On the failing path I use no strings or streams, although the C library itself might still allocate on some platforms.

The split conditions must count exactly what the joined ones count. `!begun || ended` becomes a test of `!begun` followed by an `else if` on `ended`, so one call still adds one, even when both are true. That state is reachable: a render end without a begin leaves `begun` false and `ended` true, and a second such end is again reported as an end without a begin. In `lookup` the finiteness test comes last, so a NaN point before the render begin is filed as an early lookup. Nothing is lost by this, because the line prints the coordinates as well.

Take a lookup at (NaN, 0.5) during a render, as the first bad call. Today `outOfOrder` goes from 0 to 1 and nothing else happens. With the change it still goes to 1, and stderr also gets a line that names the instance, says "lookup at a point that is not finite", shows the NaN and 0.5, and calls it out-of-order call 1. The colour is still computed from the same coordinates by the same expression.

As a second example, an instance gets a render begin, a render end and then a lookup at (0.25, 0.5). The lookup returns (0.25, 0.5, 0.75, 0.625) and counts one violation, both today and afterwards. The new line says "lookup after the render end, uv = (0.25, 0.5)", which leads straight to the late query. If the render begin were missing altogether, the text would name that instead, while the present code gives 1 for the lookup in both cases.

I print the coordinates with nine significant digits, because that is enough to recover a `float` exactly. A point that a test then replays is the one that failed, at the price of slightly ugly values such as 0.400000006 for 0.4. The instance address shows whether several lines concern the same bitmap. The number of lookups so far gives a rough idea of how far the run had come, and for a lookup report it includes that lookup itself.

A test should pin down the counts first. Each kind of mistake adds exactly one to `outOfOrder`, a lookup that is both early and non-finite also adds one, and a clean begin, frame, lookup, end and deletion adds none. The text is harder to check, since the limit is shared by the process. Such a check would have to run in a process of its own and capture stderr: five early lookups should give a count of five but only three lines, the last of them with the closing remark.

@@ -3,11 +3,13 @@
  * that two renders of the same points can be compared exactly. The renderer leads to the class
  * registry, the registry to the "BitmapBuffer" class, and its instances compute a colour straight
  * from the coordinates. Calls that break the order of begin, frame and end are counted and do not
- * stop the render.
+ * stop the render; the first few of each kind also say on stderr what was wrong with them.
  */
 #include "tests/reliability/reliability_host.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace reliability {
@@ -16,6 +18,72 @@
 using KivoUtils::PluginId;
 using KivoUtils::ShadingContext;
 using KivoUtils::Vector;
+
+namespace {
+
+// What was wrong with a call that outOfOrder counts. A call that is wrong in several ways has
+// the kind that is checked first.
+enum Violation {
+    kSecondRenderBegin,
+    kRenderEndWithoutBegin,
+    kSecondRenderEnd,
+    kFrameBeforeRender,
+    kFrameAfterRender,
+    kLookupBeforeRender,
+    kLookupAfterRender,
+    kLookupNotFinite,
+    kDeletedInRender,
+    kViolationCount
+};
+
+// The texts of the reports, in the order of Violation.
+const char* const kViolationTexts[] = {
+    "second render begin",
+    "render end without a render begin",
+    "second render end",
+    "frame begin before the render begin",
+    "frame begin after the render end",
+    "lookup before the render begin",
+    "lookup after the render end",
+    "lookup at a point that is not finite",
+    "deletion between render begin and render end",
+};
+static_assert(sizeof(kViolationTexts) / sizeof(kViolationTexts[0]) == kViolationCount,
+              "every violation needs a text");
+
+// A broken render can repeat one mistake at every point, so each kind is reported only this
+// often in the whole process.
+constexpr int kReportsPerViolation = 3;
+std::atomic<int> reportsMade[kViolationCount]{};
+
+// Counts one out-of-order call and, for the first few of its kind, describes it on stderr. uv is
+// the point of a lookup, null for other calls. Any render thread may call this.
+void countViolation(BitmapClass& bitmaps, Violation violation, const void* instance,
+                    const float* uv = nullptr) {
+    const int count = ++bitmaps.outOfOrder;
+    // The plain load keeps the counter from growing without end once the limit is reached.
+    std::atomic<int>& made = reportsMade[violation];
+    if (made.load(std::memory_order_relaxed) >= kReportsPerViolation) return;
+    const int earlier = made.fetch_add(1);
+    if (earlier >= kReportsPerViolation) return;
+
+    char point[64] = "";
+    if (uv) {
+        // Nine digits identify a float exactly.
+        std::snprintf(point, sizeof(point), ", uv = (%.9g, %.9g)", static_cast<double>(uv[0]),
+                      static_cast<double>(uv[1]));
+    }
+    const bool last = earlier + 1 == kReportsPerViolation;
+    // One write per report, so that the lines of several threads do not mix.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "BitmapBuffer %p: %s%s (out-of-order call %d, %ld lookups so far)%s\n", instance,
+                  kViolationTexts[violation], point, count, bitmaps.lookups.load(),
+                  last ? "; further ones are only counted" : "");
+    std::fputs(line, stderr);
+}
+
+}  // namespace
 
 PluginInterface* Generator::findInterface(PluginId id) {
     return id == KivoUtils::EXT_TEXTURE ? &uvw : PluginBase::findInterface(id);
@@ -55,19 +123,27 @@
     KivoPlugin::renderBegin(renderer);
     // begun is never reset, so an instance serves one render: begin, end, begin counts one call
     // out of order.
-    if (begun) ++owner->outOfOrder;
+    if (begun) countViolation(*owner, kSecondRenderBegin, this);
     begun = true;
 }
 
 void BitmapInstance::renderEnd(KivoUtils::KivoRenderer* renderer) {
     KivoPlugin::renderEnd(renderer);
-    if (!begun || ended) ++owner->outOfOrder;
+    if (!begun) {
+        countViolation(*owner, kRenderEndWithoutBegin, this);
+    } else if (ended) {
+        countViolation(*owner, kSecondRenderEnd, this);
+    }
     ended = true;
 }
 
 void BitmapInstance::frameBegin(KivoUtils::KivoRenderer* renderer) {
     KivoPlugin::frameBegin(renderer);
-    if (!begun || ended) ++owner->outOfOrder;
+    if (!begun) {
+        countViolation(*owner, kFrameBeforeRender, this);
+    } else if (ended) {
+        countViolation(*owner, kFrameAfterRender, this);
+    }
 }
 
 void BitmapInstance::Sampler::getSize(int* width, int* height) { *width = *height = 64; }
@@ -84,11 +160,16 @@
 }
 
 void BitmapInstance::Sampler::lookup(AColor* result, const float* uv) {
-    ++owner->owner->lookups;
-    // A bad lookup is counted and still answered. At (0.25, 0.4) the colour is (0.25, 0.4, 0.75,
-    // 0.6).
-    if (!owner->begun || owner->ended || !std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
-        ++owner->owner->outOfOrder;
+    BitmapClass& bitmaps = *owner->owner;
+    ++bitmaps.lookups;
+    // A bad lookup is counted once, however much is wrong with it, and still answered. At
+    // (0.25, 0.4) the colour is (0.25, 0.4, 0.75, 0.6).
+    if (!owner->begun) {
+        countViolation(bitmaps, kLookupBeforeRender, owner, uv);
+    } else if (owner->ended) {
+        countViolation(bitmaps, kLookupAfterRender, owner, uv);
+    } else if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+        countViolation(bitmaps, kLookupNotFinite, owner, uv);
     }
     *result = AColor{uv[0], uv[1], 1.0f - uv[0], 0.5f + 0.25f * uv[1]};
 }
@@ -101,7 +182,7 @@
 void BitmapClass::deletePlugin(PluginBase* instance) {
     auto* bitmap = static_cast<BitmapInstance*>(instance);
     // An instance that never began may be deleted at any time; one that began must have ended.
-    if (bitmap->begun && !bitmap->ended) ++outOfOrder;
+    if (bitmap->begun && !bitmap->ended) countViolation(*this, kDeletedInRender, bitmap);
     ++deleted;
     delete bitmap;
 }
